In the Uml bootstrap, each association row describes its two roles with two parallel sets of fields, one prefixed `first` and one prefixed `second`. `Initialize` then repeats the same creation and set-up statements for each set. Pairing a field of one role with a field of the other still compiles, and in the table it is hard to see where one role stops and the next begins. Describe a role of an association once, and have `Initialize` treat both roles of a row through the same code. The resulting meta-model must stay the same: names, targets, bounds, flags and creation order.

`AssociationRow` holds ten declared members' worth of data for two things of the same kind. `first`, `firstName`, `firstTarget`, `firstMin` and `firstMax` describe one role, and `second`, `secondName`, `secondTarget`, `secondMin` and `secondMax` describe the other. Nothing distinguishes the two sets except the prefix, because both hold a handle to fill, a name, a target class and two bounds.

The duplication spreads to the code that reads the rows. In `Initialize`, the creation loop assigns `CreateAssociationRole()` to `*r.first` and then to `*r.second`. The later loop calls `InitAssociationRole` twice with argument lists that differ only in the prefix. Each of those calls takes five values from the row, so a call that mixes `*r.second` with `r.firstMax` has the right types and compiles without complaint. The result would be a meta-model with a wrong bound, which is an unpleasant thing to trace back to its cause.

The table has a related readability problem. Each row is one flat list of ten values, wrapped wherever the line length demands it. In the `association` row, the line break falls between `&Association::role_assocClass` and its name `"assocClass"`, so the second role starts at the end of one line and continues on the next. A reader has to count values to find the boundary between the roles.

I introduce one struct, `AssociationEndRow`, with `handle`, `name`, `target`, `min` and `max`, and I make `associationRows` an array of pairs of it. The pair is then expressed by the type, and each role gets its own braces and its own line in the table. A role's values can be reached only through that role's own element, so the mix-up described above can no longer happen by mistyping a prefix.

I consider keeping `AssociationRow` as a struct with two `AssociationEndRow` members. That removes the duplicated fields, but `Initialize` would still name both members, or it would have to build a small list of pointers to loop over them. A struct wrapping an array of two would need a third level of braces in every row and would carry nothing beyond the array. A plain two-dimensional array avoids both problems, and a range-based `for` works on it directly. I use `const auto&` for the pair, since spelling out a reference to an array of two is harder to read than the loop itself.

Order matters here, so I keep it exactly. The present creation loop makes the first and then the second role of a row before it moves to the next row. The nested loop visits the same elements in the same sequence, because the pair lists the roles in their present order. If the backend numbers meta objects as they are created, which is probable, each role handle therefore keeps its id. The set-up loop still makes one fresh association per row, calls `InitAssociation` on it with an empty name, and then initialises its two roles in order.

Take the first row as an example. Today it leads to `InitAssociationRole` on `Class::role_parentRoles` with the name `"parentRoles"`, bounds 0 and -1, and the target `CompositionParentRole::metaClass`. A second call follows on `CompositionParentRole::role_target` with the name `"target"`, bounds 1 and 1, and the target `Class::metaClass`. With the pair, the inner loop makes the same two calls with the same values, and both still pass `true` for `isNavigable` and `false` for `isPrimary`.

The last row shows why the prefixes are fragile. `baseTypes` and `subTypes` both target `Class::metaClass` and both have bounds 0 and -1, so using the wrong target or bound from the other role would go unnoticed there. In the `parentRoles` row, the same slip would turn the bounds 1 and 1 of `target` into 0 and -1. With one statement reading `end.min`, `end.max` and `*end.target`, the two roles cannot diverge in this way.

The scope stays narrow. `InitAssociationRole` keeps its signature, because tests that build their own meta-models call it directly. The composition table is a different case: its parent and child roles have different handle types and only the child role has bounds, so the same struct would not fit it, and I leave it as it is. The comment above the association table says that the last row is the pair of roles `AddInheritance` links through, and that remains accurate. The comment about each row getting a fresh association also still holds.

No result changes, so the existing tests of the bootstrap should pass as they stand. The useful thing for a test to pin down is the content of the five associations after `Uml::Initialize()`: for both roles of each, the name, target class, `min`, `max`, `isNavigable` and `isPrimary`. The `association` and `assocClass` pair, with bounds 0 and 1 on both sides, and the `parentRoles` and `target` pair, with different bounds on each side, are the most telling cases. Whether the present tests already check all of this still has to be confirmed.

@@ -183,17 +183,13 @@
     const char* defvalue;  // null: none
 };
 
-// One association of the Uml model, given as its two roles; each role has the class it points to
-// and its own bounds.
-struct AssociationRow {
-    AssociationRole* first;
-    const char* firstName;
-    Class* firstTarget;
-    std::int64_t firstMin, firstMax;
-    AssociationRole* second;
-    const char* secondName;
-    Class* secondTarget;
-    std::int64_t secondMin, secondMax;
+// One role of an association of the Uml model: the handle to fill, its name, the class it points
+// to, and its bounds. An association is given as the pair of its two roles.
+struct AssociationEndRow {
+    AssociationRole* handle;
+    const char* name;
+    Class* target;
+    std::int64_t min, max;
 };
 
 // One composition. The parent role's handle belongs to the child class (for example
@@ -267,17 +263,17 @@
 };
 
 // The last row is the pair of roles through which AddInheritance links base and derived classes.
-const AssociationRow associationRows[] = {
-    {&Class::role_parentRoles, "parentRoles", &CompositionParentRole::metaClass, 0, -1,
-     &CompositionParentRole::role_target, "target", &Class::metaClass, 1, 1},
-    {&Class::role_childRoles, "childRoles", &CompositionChildRole::metaClass, 0, -1,
-     &CompositionChildRole::role_target, "target", &Class::metaClass, 1, 1},
-    {&Class::role_association, "association", &Association::metaClass, 0, 1, &Association::role_assocClass,
-     "assocClass", &Class::metaClass, 0, 1},
-    {&Class::role_associationRoles, "associationRoles", &AssociationRole::metaClass, 0, -1,
-     &AssociationRole::role_target, "target", &Class::metaClass, 1, 1},
-    {&Class::role_baseTypes, "baseTypes", &Class::metaClass, 0, -1, &Class::role_subTypes, "subTypes",
-     &Class::metaClass, 0, -1},
+const AssociationEndRow associationRows[][2] = {
+    {{&Class::role_parentRoles, "parentRoles", &CompositionParentRole::metaClass, 0, -1},
+     {&CompositionParentRole::role_target, "target", &Class::metaClass, 1, 1}},
+    {{&Class::role_childRoles, "childRoles", &CompositionChildRole::metaClass, 0, -1},
+     {&CompositionChildRole::role_target, "target", &Class::metaClass, 1, 1}},
+    {{&Class::role_association, "association", &Association::metaClass, 0, 1},
+     {&Association::role_assocClass, "assocClass", &Class::metaClass, 0, 1}},
+    {{&Class::role_associationRoles, "associationRoles", &AssociationRole::metaClass, 0, -1},
+     {&AssociationRole::role_target, "target", &Class::metaClass, 1, 1}},
+    {{&Class::role_baseTypes, "baseTypes", &Class::metaClass, 0, -1},
+     {&Class::role_subTypes, "subTypes", &Class::metaClass, 0, -1}},
 };
 
 // Class::role_attributes and Diagram::role_classes, which InitAttribute and InitClass link
@@ -328,10 +324,8 @@
     umlDiagram = CreateDiagram();
     for (const ClassRow& r : classRows) *r.handle = CreateClass();
     for (const AttributeRow& r : attributeRows) *r.handle = CreateAttribute();
-    for (const AssociationRow& r : associationRows) {
-        *r.first = CreateAssociationRole();
-        *r.second = CreateAssociationRole();
-    }
+    for (const auto& ends : associationRows)
+        for (const AssociationEndRow& end : ends) *end.handle = CreateAssociationRole();
     // All parent roles are made before any child role, in two passes over the table.
     for (const CompositionRow& r : compositionRows) *r.parentRole = CreateCompositionParentRole();
     for (const CompositionRow& r : compositionRows) *r.childRole = CreateCompositionChildRole();
@@ -345,13 +339,13 @@
         // Every Uml attribute is persistent, not a registry, unordered, and public.
         InitAttribute(*r.handle, *r.owner, r.name, r.type, false, false, r.min, r.max, false, "public", defaults);
     }
-    for (const AssociationRow& r : associationRows) {
+    for (const auto& ends : associationRows) {
         // Each row gets a fresh association named "" under the Uml diagram; only its two roles
         // keep handles beyond this iteration.
         Association assoc = CreateAssociation();
         InitAssociation(assoc, umlDiagram, "");
-        InitAssociationRole(*r.first, assoc, r.firstName, true, false, r.firstMin, r.firstMax, *r.firstTarget);
-        InitAssociationRole(*r.second, assoc, r.secondName, true, false, r.secondMin, r.secondMax, *r.secondTarget);
+        for (const AssociationEndRow& end : ends)
+            InitAssociationRole(*end.handle, assoc, end.name, true, false, end.min, end.max, *end.target);
     }
     for (const CompositionRow& r : compositionRows) {
         Composition comp = CreateComposition();
